The design already computes each band's coefficients from the equalizer's own `CenterFreq`, but it chooses the active bands from the built-in centres. A caller who moves a band therefore gets a section that can diverge, or a usable band that stays silent. Please make moved centres work. Which bands run should follow `CenterFreq`, and a band whose centre does not suit the sample rate, or lies below 20 Hz, should have no effect while the other bands keep working. Equalizers with the standard centres must give the same results as today, and stored gains must stay untouched.

`Equalizer` carries its own `CenterFreq` array, in hundredths of a hertz, and `EqInit` fills it from the constant table. The coefficient loop in `EqRedesign` reads `eq.CenterFreq[i]`, so a value that a caller writes there does reach the filter. `BandFits`, however, takes a band index and looks the centre up in `kCenterFreq`. The active band count is therefore decided for one set of frequencies and the coefficients are computed for another. As long as nobody changes `CenterFreq`, the two sets agree and the mismatch stays hidden.

The first failure is a band that runs when it must not. Suppose the top band is moved to 23 kHz, stored as 2300000, at 48000 Hz. `BandFits` still tests 16 kHz, which is below 48000 / 2.3 and gives a tangent argument of about 1.283, so the band counts as active. The loop then designs for 23 kHz, where the tangent argument is about 1.844 and lies past pi/2. The tangent comes out near -3.57, `c` near -1.777, and the second feedback coefficient near +1.777. A section with that coefficient diverges, which is exactly what the comment above `BandFits` says the check is there to prevent.

The second failure goes the other way. At 8000 Hz the standard centres leave seven active bands, because 4, 8 and 16 kHz do not fit. If a caller moves the top band down to 3 kHz, that centre does fit: it is below 8000 / 2.3, and its tangent argument is about 1.443. The count is still seven, though, because the table still says 16 kHz. The band's gain setting then does nothing, and nothing tells the caller why.

The direct remedy is to have `BandFits` judge the centre it is given instead of an index into the table. That alone fixes the 23 kHz case, because the countdown from the top then rejects the last band and stops at nine. It does not cover every arrangement, however. The countdown stops at the first band from the top that fits, and it assumes that all the bands below also fit. The standard table is ascending, so the assumption holds there, but moved centres need not be in order.

The 8000 Hz example shows this. With the top band at 3 kHz the count becomes ten, and the 4 kHz and 8 kHz bands are now inside the active range although neither of them fits. Each band below the count therefore needs its own check. A band that fails has to be made neutral in place, since `ActiveBands` is only a count and cannot describe a gap.

I considered two other ways to deal with such a gap. Stopping at the first band from the bottom that fails would keep the count simple, but it would drop usable bands above the gap, including the 3 kHz band in the example. Compacting or sorting the bands would break the link between a band's index and its entry in `BandGain`, which callers read back by position through `EqGetGains`. Neutralising the band keeps the layout of the struct and the meaning of each index as they are.

For the neutral band I set both feedback coefficients, both input coefficients and the band factor in every channel row to zero. By the recurrence described at the top of the file, a band's output is scaled by its factor and added to the band's own input, so a zero factor passes the input on. The zero coefficients matter as well: the band's state becomes zero as soon as samples run through it, so it starts from silence if a later redesign brings it back. That matters for `EqRedesign`, which keeps the history on purpose.

Putting the bypass into the coefficients also means that the processing code needs no new case. `EqLaneCache` records the feedback, input and factor values it was made for, so a bypassed band should look to the kernels like any other new design. The kernels are meant to give identical results, and I do not want to teach each of them about skipped bands. It still has to be checked that the headroom calculation treats a zero factor as no gain, which it probably does, as a flat band has that factor too.

Very low centres need a limit of their own. Zero or a negative value is not a meaningful centre, and a negative one makes the tangent negative and pushes `c` above 1, which is unstable again. A tiny positive value is also a problem, because the squared distance of the poles from z = 1 shrinks with the square of the angle, while the coefficients are stored as `float`. At 1 Hz and 48000 Hz that square is about 1.7e-8, less than the spacing of `float` values near 1. I set the limit at 20 Hz, stored as 2000, the bottom of the audible range. It is below the lowest standard centre of 31.25 Hz, so no standard band is affected.

The results for the standard centres must not move by a single bit. I keep the order of operations: the centre is divided by 100, then by the sample rate, and then multiplied by `kTwoPi`, and the tangent argument remains half of `w * kBandwidth`. Both formulas currently appear once in the check and once in the loop. I give each one a small helper, so that the check and the design cannot drift apart again. The constant `-1.005f` and the conversions to `float` stay as they are.

The table itself becomes `kDefaultCenterFreq`, because it now only supplies starting values in `EqInit`. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures in the header stay unchanged: a caller initialises the equalizer, writes `CenterFreq`, and then calls `EqDesign` or `EqRedesign` as before. NaN and non-positive sample rates still leave no active band, since that test comes before any centre is examined.

Stored gains need no special handling. `EqRedesign` derives the factors from `BandGain` on every call, before the band loop runs, and the bypass clears only the derived `BandFactor`. When a later redesign uses a rate or a centre that suits the band, its factor comes back from the stored setting. A caller who looks at `BandFactor` directly will see zero for a bypassed band inside the active range, whereas bands above the count keep the factor computed from their gain, as today.

A test should first pin the standard centres at a few rates, comparing the active count and the coefficients with present values. It should then move the top band to 23 kHz at 48000 Hz and expect nine active bands, and move it to 3 kHz at 8000 Hz and expect ten, with zero coefficients and factors for bands 7 and 8 and a second feedback coefficient near 0.772 for band 9. A centre of 0 in a low band should leave that band neutral while its neighbours keep working. In every case `EqGetGains` should return the settings that were passed in.

@@ -6,6 +6,10 @@
 // band's own input; the bands run in series from the lowest. Arithmetic is
 // in double, what is kept (states, the running sample) in single precision,
 // and the order of operations is fixed so every build gives the same bits.
+//
+// The centres are the equalizer's own: EqInit sets the standard ones, and
+// CenterFreq may be changed before a design. A band whose centre does not
+// suit the sample rate has no effect; the others work as usual.
 #include "processing/equalizer.h"
 
 #include <cmath>
@@ -18,8 +22,10 @@
 
 namespace {
 
-const int32_t kCenterFreq[kEqBands] = {3125,   6250,   12500,  25000,  50000,
-                                       100000, 200000, 400000, 800000, 1600000};
+// The standard centres, which EqInit gives every equalizer. The design reads
+// eq.CenterFreq and never this table.
+const int32_t kDefaultCenterFreq[kEqBands] = {3125,   6250,   12500,  25000,  50000,
+                                              100000, 200000, 400000, 800000, 1600000};
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBandwidth = 1.2247449;
@@ -27,6 +33,9 @@
 constexpr double kHalfPiHi = 1.5707963267948966;
 constexpr double kHalfPiLo = 6.123233995736766e-17;
 constexpr double kQuarterPi = 0.7853981633974483;
+// The lowest usable centre, 20 Hz in hundredths of a hertz. Far below it the
+// poles come closer to z = 1 than single-precision coefficients can tell.
+constexpr int32_t kLowestCenterFreq = 2000;
 
 // cos(w) for 0 <= w <= pi. Some C libraries reduce the argument with too
 // short a pi and lose relative accuracy where cos(w) is near zero; sin of a
@@ -53,13 +62,46 @@
     return static_cast<float>(static_cast<double>(linear) - 1.0);
 }
 
-// A band stays in use while its centre is no higher than rate / 2.3 and its
-// tangent argument stays below pi/2 (past it the section would diverge).
-bool BandFits(int band, double sampleRate) {
-    const double centre = kCenterFreq[band] / 100.0;
-    if (centre > sampleRate / 2.3) return false;
-    const double w = (centre / sampleRate) * kTwoPi;
-    return 0.5 * (w * kBandwidth) < kHalfPiHi;
+// A centre in hundredths of a hertz -> its angle in radians per sample.
+double CenterAngle(int32_t centerFreq, double sampleRate) {
+    return (centerFreq / 100.0 / sampleRate) * kTwoPi;
+}
+
+// The argument of the tangent that sets the width of a band centred at w.
+double TangentArgument(double w) {
+    return 0.5 * (w * kBandwidth);
+}
+
+// A band can be used while its centre is at least kLowestCenterFreq and no
+// higher than rate / 2.3, and its tangent argument stays below pi/2 (past it
+// the section would diverge).
+bool BandFits(int32_t centerFreq, double sampleRate) {
+    if (centerFreq < kLowestCenterFreq) return false;
+    if (centerFreq / 100.0 > sampleRate / 2.3) return false;
+    return TangentArgument(CenterAngle(centerFreq, sampleRate)) < kHalfPiHi;
+}
+
+// The coefficients of a band that fits, from its centre in eq.
+void DesignBand(Equalizer& eq, int band, double sampleRate) {
+    const double w = CenterAngle(eq.CenterFreq[band], sampleRate);
+    const double t = AccurateTan(TangentArgument(w));
+    const double c = (1.0 - t) / (1.0 + t);
+    eq.FeedbackCoeffs[band][0] = static_cast<float>((1.0 + c) * AccurateCos(w));
+    eq.FeedbackCoeffs[band][1] = static_cast<float>(-c);
+    eq.InputCoeffs[band][0] = static_cast<float>(0.5 * (1.0 - c));
+    eq.InputCoeffs[band][1] = -1.005f;
+}
+
+// Makes a band inside the active range pass its input on. The zero factor
+// adds nothing to the input, and the zero coefficients empty the band's
+// state, so it starts from silence when a later design uses it again.
+// BandGain keeps the setting.
+void BypassBand(Equalizer& eq, int band) {
+    eq.FeedbackCoeffs[band][0] = 0.0f;
+    eq.FeedbackCoeffs[band][1] = 0.0f;
+    eq.InputCoeffs[band][0] = 0.0f;
+    eq.InputCoeffs[band][1] = 0.0f;
+    for (int row = 0; row < kEqChannels; ++row) eq.BandFactor[row][band] = 0.0f;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 void EqInit(Equalizer& eq) {
     std::memset(&eq, 0, sizeof eq);
     for (int i = 0; i < kEqBands; ++i) {
-        eq.CenterFreq[i] = kCenterFreq[i];
+        eq.CenterFreq[i] = kDefaultCenterFreq[i];
         eq.BandGain[i] = 100;
     }
 }
@@ -87,17 +129,17 @@
 
     // NaN and non-positive rates leave no band.
     int active = sampleRate > 0.0 ? kEqBands : 0;
-    while (active > 0 && !BandFits(active - 1, sampleRate)) --active;
+    while (active > 0 && !BandFits(eq.CenterFreq[active - 1], sampleRate)) --active;
     eq.ActiveBands = active;
 
+    // The standard centres ascend, so every band below the last fitting one
+    // fits too. Changed centres need not, hence the check of each band.
     for (int i = 0; i < active; ++i) {
-        const double w = (eq.CenterFreq[i] / 100.0 / sampleRate) * kTwoPi;
-        const double t = AccurateTan(0.5 * (w * kBandwidth));
-        const double c = (1.0 - t) / (1.0 + t);
-        eq.FeedbackCoeffs[i][0] = static_cast<float>((1.0 + c) * AccurateCos(w));
-        eq.FeedbackCoeffs[i][1] = static_cast<float>(-c);
-        eq.InputCoeffs[i][0] = static_cast<float>(0.5 * (1.0 - c));
-        eq.InputCoeffs[i][1] = -1.005f;
+        if (BandFits(eq.CenterFreq[i], sampleRate)) {
+            DesignBand(eq, i, sampleRate);
+        } else {
+            BypassBand(eq, i);
+        }
     }
 }
 
